The route search's benchmark times a save and a try separately, but never a try whose end state is then saved, which is how the search keeps a place to go back to. Measure that combined cost on the same four levels, along with how many entities the save copies and shares, so that the price of keeping a try is known.

The header comment lists what is timed today: a frame, a save, a restore, and a try, which it defines as a restore followed by one action of three frames. The registrations match, with `frame`, `save`, `restore` and `one_try` each run on levels 1, 17, 35 and 46. None of them is a try that ends in a save. The search goes back to saved states of the world to try other inputs, so a try worth continuing from usually needs a save at its end, and that sequence has no figure of its own.

Adding the `save` and `one_try` figures by hand is only an approximation. The saver shares an entity with the state last saved or restored when its class has no variables of its own and its built-in properties are unchanged, and it copies the others. After a restore and three frames, the save is therefore compared with the restored state, and what the action moved has to be copied. Timing the whole sequence captures this, and reporting `copied` and `shared` beside the time shows how much of the world was copied.

I prefer a separate benchmark to putting a save inside `one_try`, because that would change the meaning of an existing figure and make it useless for comparison with earlier measurements. The new `kept_try` cycles through directions and jumps by a counter `d`: 0 gives left with a jump, 1 gives standing still, 2 gives right with a jump, and 3 gives left without one. Since the levels are probably shared between benchmarks, it restores its starting state after the loop, as the benchmark above it does. The counters describe the last save only, so they depend slightly on which action came last.

As an example, filtering the run on `kept_try` matches no benchmark at present; afterwards it matches four, `kept_try/1`, `kept_try/17`, `kept_try/35` and `kept_try/46`. Filtering on `one_try` selects the same four runs as before. The header comment also has to mention the new measurement, since it states what the program covers. There is no pass or fail to pin down here; a useful check is that `copied` and `shared` appear for all four levels and that the time is above that of `one_try` on the same level.

@@ -1,5 +1,6 @@
 // What a try of the route search costs, on shipped levels: a frame of the whole game, a save of
-// the world's state, a restore, and a try (restore, then one action of three frames played).
+// the world's state, a restore, and a try (restore, then one action of three frames played), by
+// itself and with the save that keeps the state it ends in.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -67,10 +68,27 @@
     s.restore(a);
 }
 
+// A try the search goes on from: its end is saved too, and that save copies what the try changed.
+void kept_try(benchmark::State& st) {
+    route::session& s = level(static_cast<int>(st.range(0)));
+    zv::saved_game a = s.save();
+    int d = 0;
+    for (auto _ : st) {
+        s.restore(a);
+        for (int f = 0; f < 3; ++f) s.frame({d % 3 - 1, f == 0 && d % 2 == 0});
+        benchmark::DoNotOptimize(s.save());
+        ++d;
+    }
+    st.counters["copied"] = static_cast<double>(s.world_saver().copied());
+    st.counters["shared"] = static_cast<double>(s.world_saver().shared());
+    s.restore(a);
+}
+
 }  // namespace
 
 BENCHMARK(frame)->Arg(1)->Arg(17)->Arg(35)->Arg(46);
 BENCHMARK(save)->Arg(1)->Arg(17)->Arg(35)->Arg(46);
 BENCHMARK(restore)->Arg(1)->Arg(17)->Arg(35)->Arg(46);
 BENCHMARK(one_try)->Arg(1)->Arg(17)->Arg(35)->Arg(46);
+BENCHMARK(kept_try)->Arg(1)->Arg(17)->Arg(35)->Arg(46);
 BENCHMARK_MAIN();
